The classification chart menu entry can bring an outdated window to the front. If the fixed picture was opened before any sounding, choosing the entry once a sounding is open raises that picture again, without readings. A chart left open after the sounding closes is raised in the same way. The readings chart also keeps the depth unit it was opened with, even if the session's unit has changed since. Choosing the entry should show the window that fits the session now, with the current depth unit, without the user first having to close the old window.

OpenClassificationChart looks for an existing Form6, then for a FrmClassification, and raises whichever it finds. It consults session.SoundingOpen only when neither exists, so the choice between the two windows is made once and then holds until the user closes the window. The comment above the lookup even says that a FrmClassification opened without a sounding stays in use after a sounding opens. The menu entry is meant to show the readings while a sounding is open and the plain picture otherwise, so this lookup order defeats its purpose.

The situation is easy to reach. The session's WindowFlags, which name the windows that must be closed before a new file is read, have no entry for the chart window. A user can therefore probably open the picture, read a sounding and choose the entry again with the picture still up. SoundingOpen is now true, yet the present lines find no Form6, find the FrmClassification and raise it. With the new lines, the FrmClassification is closed, and a Form6 is built and shown.

The depth unit goes stale in a similar way. The Form6 constructor sets view_.depth_unit from session_.DepthUnitIsMetric and leaves it there. If the session holds 1 when the window opens and 2 later, view_.depth_unit stays 1 and the depths stay in metres. FollowSounding already brings the view in line with the session, and both the constructor and PaintChart call it, so the assignment belongs there. In the example, the next paint sets view_.depth_unit to 2. The rule itself is unchanged: exactly 1 gives 1, and any other value gives 2. A freshly built window has the same depth unit as today, because the constructor calls FollowSounding before the first paint.

In OpenClassificationChart I look up both kinds of window first and let SoundingOpen decide which one fits and which is outdated. The outdated one, if there is one, is closed, and the fitting one is raised or built. I considered turning the existing window into the other kind, but Form6 and FrmClassification are separate classes with different controls, so that would mean merging them. Closing one and building the other reuses the creation code that is already there. I call close rather than deleting the window directly, because WA_DeleteOnClose then defers the deletion to the event loop.

That deferral creates a trap. A closed window remains a child of the parent until the event loop deletes it, so a plain findChild could return it, and a window about to disappear would be shown again. My lookup therefore goes through the direct children of the wanted class and accepts only a visible one. A minimised window still counts as visible in Qt, so it is still found and not duplicated. This also covers closing a chart and choosing the entry again before the deletion has run.

Raising a window does not guarantee a repaint, since the window system may simply reuse its contents. I therefore call update on the picChart of an open Form6, so that the paint runs FollowSounding and picks up the current unit. If that Form6 turns out to be the outdated window, the request is harmless, because the window is closed straight afterwards.

One consequence is visible to the user. When a Form6 is replaced by the picture because the sounding has closed, its chart kind and first row are lost, and a later Form6 starts with the defaults. I accept that, because the row belonged to a sounding that is no longer open. When the open window already fits, the same window is raised, so choosing the entry twice still gives one window.

Tests should call OpenClassificationChart with no sounding, set SoundingOpen to true and call it again, expecting a visible Form6 and no visible FrmClassification; the reverse order needs its own case. Another should call it twice with SoundingOpen unchanged and expect the same window both times. For the unit, a test should open a Form6 with DepthUnitIsMetric at 1, change it to 2, choose the entry again, let the paint run and expect View().depth_unit to be 2.

@@ -28,15 +28,23 @@
 // The fixed picture of frmClassification, in pixels.
 constexpr int kPictureSize = 640;
 
+// The open chart window of one class, or nullptr. A closed window stays a hidden child until the
+// event loop deletes it, so only a visible one counts; a minimised window is still visible.
+template <typename Window>
+Window* OpenChartWindow(const QWidget* parent) {
+  const QList<Window*> windows = parent->findChildren<Window*>(QString(), Qt::FindDirectChildrenOnly);
+  for (Window* window : windows) {
+    if (window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Form6::Form6(Session& session, UserPrompts& prompts, QWidget* parent)
     : QMainWindow(parent), session_(session), prompts_(prompts) {
   setObjectName("Form6");
   setWindowTitle("SOIL CLASSIFICATION CHART");
-  // The chart takes depth unit 1 only when the session's DepthUnitIsMetric is exactly 1; any other
-  // value gives 2.
-  view_.depth_unit = session_.DepthUnitIsMetric == 1 ? 1 : 2;
 
   auto* central = new QWidget(this);
   auto* layout = new QHBoxLayout(central);
@@ -66,7 +74,8 @@
   // triggered.
   mnuChartUbc1983->setChecked(true);
 
-  // Sets the scroll bar's range before valueChanged is connected and before the first paint.
+  // Sets the depth unit and the scroll bar's range before valueChanged is connected and before the
+  // first paint.
   FollowSounding();
   picChart->on_paint = [this] { PaintChart(); };
   // The bar's value is the first reading row the chart shows; Handle then schedules a repaint.
@@ -100,6 +109,9 @@
 }
 
 void Form6::FollowSounding() {
+  // The chart takes depth unit 1 only when the session's DepthUnitIsMetric is exactly 1; any other
+  // value gives 2. Read here, so a window left open follows a change of the unit.
+  view_.depth_unit = session_.DepthUnitIsMetric == 1 ? 1 : 2;
   // No open sounding counts as 0 readings, and the range is then 1 to 1.
   const int count = session_.SoundingOpen ? session_.Sounding().ReadingCount : 0;
   // Blocks valueChanged while the range and value are set; otherwise this call, made from inside
@@ -163,16 +175,27 @@
 }
 
 void OpenClassificationChart(Session& session, UserPrompts& prompts, QWidget* parent) {
-  // An existing Form6 is looked for first, then a FrmClassification. Either one is raised as it
-  // is, so a FrmClassification opened with no sounding stays in use after a sounding opens, until
-  // it is closed.
-  QMainWindow* window = parent->findChild<Form6*>(QString(), Qt::FindDirectChildrenOnly);
-  if (window == nullptr) window = parent->findChild<FrmClassification*>(QString(), Qt::FindDirectChildrenOnly);
+  // A Form6 fits while a sounding is open, a FrmClassification while none is. An open window of the
+  // other kind dates from before the sounding opened or closed, and is closed.
+  Form6* with_readings = OpenChartWindow<Form6>(parent);
+  FrmClassification* picture = OpenChartWindow<FrmClassification>(parent);
+  // Raising a window need not repaint it, and the depth unit may have changed since the last paint.
+  if (with_readings != nullptr) with_readings->picChart->update();
+  QMainWindow* window = nullptr;
+  QMainWindow* outdated = nullptr;
+  if (session.SoundingOpen) {
+    window = with_readings;
+    outdated = picture;
+  } else {
+    window = picture;
+    outdated = with_readings;
+  }
+  if (outdated != nullptr) outdated->close();
   if (window == nullptr) {
     if (session.SoundingOpen) window = new Form6(session, prompts, parent);
     else window = new FrmClassification(session, prompts, parent);
-    // Deleted on close, so the next call's findChild finds nothing and builds a fresh window of
-    // the right kind.
+    // Deleted once closed; until the event loop does so, OpenChartWindow passes the hidden window
+    // over.
     window->setAttribute(Qt::WA_DeleteOnClose);
     // A window of its own, not a part of the main window.
     window->setWindowFlag(Qt::Window);
